In the conversation view, an animated picture whose frames differ in pixel size from the pixmap first registered for it is drawn wrongly. The line keeps room for the first pixmap, so the frames are squeezed or stretched into it. This also happens when the theme has no still for an animation, because the blank stand-in sets the size. A copy added later gets different room from the earlier one. Pictures already in the conversation should take the size of their frames once these arrive. A view scrolled to its end should stay there, and frames of unchanged size should still cost only a repaint.

PictureResource registers a pixmap under the resource name before any frame exists: the still from the provider, or EmptyPicture() when the still is null. EmptyPicture() is a transparent 16 by 16 pixmap. The frameChanged handler then registers the current frame under the same name and calls viewport()->update(). Its comment claims that the frames have the picture's size, so that a repaint is enough. Nothing in this code checks that claim, and for the blank stand-in it holds only if the animation happens to be 16 by 16.

A QTextDocument asks for the size of an inline image when it lays out the paragraph, not when it paints. Painting takes the pixmap currently registered and draws it into the rectangle that the layout reserved. Replacing the resource therefore changes the content but not the room, and the frame is scaled to fit the old rectangle.

Take an animation of 32 by 32 pixels without a still, added while the view is hidden. The paragraph is laid out with 16 by 16. When the view is shown and frames arrive, each 32 by 32 frame is painted into that 16 by 16 slot. If the same picture is added again afterwards, its paragraph is laid out from the registered frame and gets 32 by 32, so the same picture appears in two sizes. With the new handler, the first frame is found to differ from the registered 16 by 16 pixmap, the affected text is laid out again, and both copies take 32 by 32. With a 16 by 16 still and 16 by 16 frames the sizes match, and the handler only registers and repaints, as it does now.

I considered scaling every frame to the size of the first pixmap. That would avoid a new layout, but it would make the squeezing permanent in the stand-in case, where 16 by 16 means nothing about the animation, and it would cost a scaling for each frame. Correcting the layout once is cheaper, because after the first frame the registered pixmap already has the frame size and the comparison stays equal for as long as the frames keep that size.

For the layout itself, markContentsDirty is enough: it moves no text, so cursors, the selection and the item positions kept by the sink are unaffected. I search the fragments for image formats with this resource name and mark the span from the first match to the last in one call. Marking each paragraph separately would start a layout pass for every one of them, which adds up in a long conversation. One span also lays out some text in between, and I accept that because it happens only on a size change.

The search also matters for timing. SetVisible is called inside PictureResource when the view is visible, and it probably starts the player, which can deliver a frame at once, possibly while the sink is in the middle of an update. At that point no item draws from the new resource yet, so no fragment matches and the document is not marked. The item is then inserted with the right size anyway.

A new layout can make the document taller, which would leave a view that was at its last line slightly above it. I read whether the vertical scroll bar is at its maximum before the layout and call ScrollToEnd() afterwards if it was. A conversation that fits entirely counts as being at its end. A reader who has scrolled up keeps the same scroll value, although the text may shift if a picture above grows. The comparison uses pixel sizes, so a still and a frame that differ only in device pixel ratio are treated as before.

A test should use a provider with no still and an animation larger than 16 by 16, add the picture to a hidden view, show it, and check that the paragraph grows to at least the frame height after a frame. It should also check that a view at its end remains there, and that a selection survives. It still has to be checked that the sink sets no explicit width or height on its image formats, since those would override the pixmap size.

@@ -8,6 +8,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 
 namespace kestrava {
 
@@ -23,6 +24,26 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     return blank;
+}
+
+// Lays out again the images drawn from the resource, whose pixmap has got
+// another size. The text stays as it is, and with it cursors and selection.
+void RelayoutImages(QTextDocument& document, const QString& resource)
+{
+    int from = -1;
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() || format.toImageFormat().name() != resource) continue;
+            if (from < 0) from = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    // One span from the first image to the last: a mark for each of them
+    // would be a layout for each of them.
+    if (from >= 0) document.markContentsDirty(from, end - from);
 }
 
 }  // namespace
@@ -80,14 +101,26 @@
     const QString resource = kPictureScheme + name;
     if (registered_.contains(resource)) return resource;
     const QPixmap still = provider_.Picture(name);
+    // An animation may come without a still, or with one of another size: this
+    // size holds only until the first frame.
     Register(resource, still.isNull() ? EmptyPicture() : still);
     if (!animations_) return resource;
     const QString file = provider_.AnimationFile(name);
     if (file.isEmpty()) return resource;
     if (QMovie* movie = animations_->Attach(name, file, this)) {
         connect(movie, &QMovie::frameChanged, this, [this, resource, movie] {
-            // The frames have the picture's size: a repaint is enough.
-            Register(resource, movie->currentPixmap());
+            const QPixmap frame = movie->currentPixmap();
+            const bool resized = frame.size() != registered_.value(resource).size();
+            Register(resource, frame);
+            if (resized) {
+                // The lines still have room for the old size only. A view at
+                // its end stays there when they grow.
+                const QScrollBar* bar = verticalScrollBar();
+                const bool atEnd = bar->value() == bar->maximum();
+                RelayoutImages(*document(), resource);
+                if (atEnd) ScrollToEnd();
+            }
+            // For a frame of the same size a repaint is enough.
             viewport()->update();
         });
         if (isVisible()) animations_->SetVisible(this, true);
